The sidebar's project search can only be used comfortably with the mouse. There is no key that reaches the field, Escape leaves the typed text in place, and Enter does nothing even when the text finds a single project. Please make it usable from the keyboard: Ctrl+F goes to the field with its text selected unless a sheet is open, Escape empties it, Enter opens the project when just one is found, and Down moves on to the tree. In full screen, Escape should empty a focused, filled search field before it leaves full screen. The field's tooltip should name the shortcut.

The search field in buildSidebar gets an object name, a placeholder and a leading icon, and its textChanged signal is connected to searchProjects. Nothing there gives it a tooltip or a key of its own. registerShortcuts binds Ctrl+B, Ctrl+J and Ctrl with the digits 1 to 7, and none of those reaches the search. Someone whose hands are on the keyboard therefore has to click the field or tab to it.

Once the field has the focus, the keyboard still does little beyond typing. onTypedKey knows two keys: F11 without modifiers, and Escape while the window is full screen. In a normal window, Escape with "beta" typed falls through to return false, and QLineEdit does nothing with Escape by itself, so the text and the filtered tree stay. Enter is passed on in the same way, although a search that has narrowed the list to one project has an obvious next step.

The window already has one place for plain keys, onTypedKey, and one for modified ones, registerShortcuts, so I use both as they are meant. Escape, Enter and Down go into a small helper, onSearchKey, which onTypedKey asks first. The alternative is to connect returnPressed on the field and add an event filter or a QLineEdit subclass for the other two keys. That would split one behaviour over several mechanisms, and the order of Escape against full screen would then depend on which of them sees the key first.

That order is the one existing behaviour that shifts. Today Escape in full screen always leaves full screen when it gets to onTypedKey. With the helper asked first, Escape in a focused field holding "beta" calls clear and returns true, so the window stays full screen, and a second Escape finds the field empty, gets false from the helper and leaves full screen as before. If the focus is anywhere else, the helper returns false at its first check and the first Escape still leaves full screen. Emptying the nearest thing first is what I expect from Escape.

For Enter, I open a project only when the trimmed text is not empty and g.visible holds exactly one folder. g.visible is the window's list of folders the search lets through, and it is probably refilled as soon as the text changes, because textChanged calls searchProjects directly. Suppose the registered folders are /w/alpha, /w/alphabet and /w/beta. Typing "beta" leaves one folder, and Enter now calls selectID with treeProjectPrefix followed by /w/beta. Typing "alpha" leaves two, so the helper returns false and Enter is passed on as it is today. Opening the first of several would be a guess, since the order of g.visible need not be the order the tree shows.

The check for empty text matters for a library with a single project. Without it, Enter in an untouched field would open that project although nobody searched for anything. I go through the tree's selectID instead of opening a tab directly, because it is declared as what selecting a node does. A project opened from the search should then behave like one picked in the tree, including one whose folder is missing.

When several projects match, Down is the way on: it gives the focus to the tree, and the tree's own keys take over from there. What each arrow press then does belongs to the tree, and I leave it alone. A single-line entry has no use of its own for Down here, so nothing is lost. The helper accepts its keys only without modifiers, except that it drops KeypadModifier first. Otherwise the keypad's Enter, which arrives as Key_Enter with that flag set, would be refused while the main Return key works.

Ctrl+F is the key people try first for a search. The new shortcutSearch does nothing while g.sheet is set, as shortcutSelectTab does, so the focus cannot jump behind an open sheet. It sets the focus with ShortcutFocusReason and then calls selectAll explicitly, because no focus event arrives when the field already has the focus, and a second Ctrl+F should still select the text for overtyping. It still has to be checked that no page binds Ctrl+F for itself, since Qt treats two active shortcuts on the same keys as ambiguous.

A shortcut nobody can discover is of little use, so the field's tooltip repeats the placeholder and adds the key in brackets. The key text comes from QKeySequence in its native form, and the sequence is kept in one constant, searchKeys, which the shortcut uses too, so the two cannot drift apart. Reusing the placeholder string means there is no new text to translate. The placeholder itself stays as it is, because the sidebar is narrow and a longer one could be cut off.

A test should focus the field, type a text that finds one of several projects, send Enter and expect that project's tab. It should also pin that Enter with two matches or with an empty field opens nothing, that Escape empties the field, and that in full screen the first Escape clears while the second leaves full screen. For the shortcut, it should check that the text is selected after Ctrl+F, and that the focus stays put while a sheet is open.

@@ -108,6 +108,9 @@
     std::function<void()> work;
 };
 
+// The keys that lead to the sidebar's search field; its tool tip names them.
+constexpr auto searchKeys = Qt::CTRL | Qt::Key_F;
+
 QLabel* helperLabel(const std::string& text, importance level) {
     QLabel* l = caption(text);
     setImportance(l, level);
@@ -149,6 +152,8 @@
     auto* search = new QLineEdit;
     search->setObjectName("search");
     search->setPlaceholderText(trq("搜索项目名或路径"));
+    search->setToolTip(search->placeholderText() + " (" +
+                       QKeySequence(searchKeys).toString(QKeySequence::NativeText) + ")");
     int iconSide = search->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, search);
     search->addAction(themeIconAhead("search", themeColor("placeholder"), QSize(iconSide, iconSide)),
                       QLineEdit::LeadingPosition);
@@ -359,8 +364,40 @@
     return view;
 }
 
+namespace {
+
+// The search field's keys while it has the focus: Escape empties it, Enter opens the project when the text
+// finds just one, Down goes on to the tree. True when it used the key.
+bool onSearchKey(guiApp& g, QKeyEvent* e) {
+    if (!g.search || !g.search->hasFocus() || !g.tree) return false;
+    // The keypad's keys carry a modifier of their own.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    if (e->key() == Qt::Key_Escape) {
+        // An empty field leaves Escape to the window.
+        if (g.search->text().isEmpty()) return false;
+        g.search->clear();
+        return true;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (trimmed(g.search).empty() || g.visible.size() != 1) return false;
+        g.tree->selectID(treeProjectPrefix + g.visible.front());
+        return true;
+    }
+    if (e->key() == Qt::Key_Down) {
+        g.tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool onTypedKey(guiApp& g, QKeyEvent* e) {
     if (!g.win) return false;
+    // Asked first: Escape empties a filled search field before it leaves full screen.
+    if (onSearchKey(g, e)) return true;
     if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier) {
         toggleMaximized(g);
         return true;
@@ -388,6 +425,18 @@
     if (g.sheet || !g.page) return;
     g.page->selectTab(index);
 }
+
+namespace {
+
+// The search field gets the focus, its text selected for typing over, unless a sheet is open.
+void shortcutSearch(guiApp& g) {
+    if (g.sheet || !g.search) return;
+    g.search->setFocus(Qt::ShortcutFocusReason);
+    // Said here too: a field that has the focus already gets no focus event.
+    g.search->selectAll();
+}
+
+}  // namespace
 
 void registerShortcuts(guiApp& g) {
     if (!g.win) return;
@@ -399,6 +448,7 @@
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_B), [gp] { shortcutCompile(*gp); });
     add(QKeySequence(Qt::CTRL | Qt::Key_J), [gp] { shortcutJudge(*gp); });
+    add(QKeySequence(searchKeys), [gp] { shortcutSearch(*gp); });
     for (int i = 0; i < 7; ++i)
         add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [gp, i] { shortcutSelectTab(*gp, i); });
 }
